Let `info`, `browse` and `import` honour `--lang`. Today the option is read, but only `tree` acts on it: the other three ignore the value, so even `--lang 7` passes without complaint. `import` also words its rejected lines without looking at the installation's language, so an English installation gets them in German. With `--lang 1031` or `--lang 1033`, the texts these commands take from the text table should come in that language, and without it in the installation's language. In all four commands a bad value should be refused as a usage error before the project is opened.

The language choice lives in one command only. `CommandTree` looks at `args.options`, converts its first value with `toInt`, compares it with `TextTable::kGerman` and `TextTable::kEnglish`, and calls `SetLanguage`. `CommandInfo` and `CommandBrowse` just call `UseInstallationLanguage()` and never look at `args.options`. `CommandImport` does neither, although the callback it hands to `ImportItems` fetches `Text(909)` for each rejected line. The comment in `CommandTree` says that main appends every `--lang` value to `args.options`, so the value probably reaches these commands and is then dropped without a word.

The `import` case goes wrong even without `--lang`. The text table starts out in German, because its language offset begins at 0, and it changes only when something calls `SetLanguage`. Nothing around the `ImportItems` call does that, so an installation set to English most likely still gets its rejected lines in German, while `info` and `browse` on the same machine speak English. Calling `UseInstallationLanguage()` before the import puts the three commands on the same footing.

Two concrete inputs show the difference. Take `info plant.ovs --lang 1033` on a German installation, with the project on a network share. Today `UseInstallationLanguage()` selects German and the notice comes out in German, as if the option had not been typed. Afterwards the installation's language is set first and 1033 then replaces it, so `NetworkShareNotice` is called with the table in English. The JSON form carries the same `notice` string, so it follows the option too.

The second input is `tree plant.ovs --lang 7`. Today "7" converts to 7, which matches neither constant, so the command gives the usage error "--lang takes 1031 or 1033.", but only once both editors are installed and the `Connect` session is built. `info plant.ovs --lang 7` gives no error at all. Afterwards both stop with that same message and `Usage`'s exit code, 2, before any project is opened. Text such as "english" converts to 0 and is refused in the same way.

I split the work into two small helpers because checking and setting belong at different moments. `CheckLanguage` returns 0 or the exit code from `Usage`, so a command can return it straight away, and it can run before the project is touched. `OverrideLanguage` only sets the table, and does nothing when `--lang` is absent. A single helper doing both would either report a bad value late or set the language too early for `CommandTree`.

That order matters in `CommandTree`. The `Connect` constructor picks the interface language from the registry, as the comment beside it says, so a language set before the session exists would be overwritten. The override therefore stays directly after `session` is constructed and before `Initialize`, where it stands today, and only the check moves up behind the flag check. The command must not call `UseInstallationLanguage()` as well, since the session already makes that choice.

Setting the language once in main, for every command, looks tempting, but it does not work here. `UseInstallationLanguage()` in `CommandInfo` and `CommandBrowse`, and the `Connect` constructor in `CommandTree`, would all replace whatever main had set. The override has to follow whichever call chooses the default, and that call sits inside each command. Changing `UseInstallationLanguage()` itself would reach into the shared command-line code and probably affect commands that this change has no reason to alter.

When `--lang` is repeated, `CommandTree` uses the first value today and ignores the rest. I keep that rule in both helpers, so `--lang 1033 --lang 1031` still means English for `tree` and now means the same for the other three. Both helpers read `args.options[0]`, so the value that was checked is also the value that is set. A later bad value remains ignored, as it is now.

A caller can notice a few things. A script that passes a wrong `--lang` value to `info`, `browse` or `import` now gets exit code 2 where the value used to be ignored. For `tree`, a bad value together with a project that cannot be opened now gives the usage error instead of the failure to open, because the check comes first. On an English installation, the rejected lines of `import` change from German to English even without the option. The counts in `info` are still read before the language is switched, so that order stays.

Tests should pin down both halves. With the installation set to English, an `import` of a file with one line of the wrong field count should print text 909 in English, and the same run with `--lang 1031` should print it in German. A `browse` of a device with its own driver is probably a convenient check for that command, since its refusal should come from the text table as well. For the check, each of the four commands run with `--lang 7` and a project path that does not exist should return 2 with the `--lang` message, which proves that the value is judged before the project is opened.

@@ -44,6 +44,24 @@
 namespace {
 
 using namespace ovopc;
+
+// 0 when --lang is absent or names a language of the text table; otherwise Usage's exit code, after
+// the message. Commands ask before they open the project, so a mistyped value stops them early.
+int CheckLanguage(const Arguments& args) {
+    if (args.options.isEmpty()) return 0;
+    // args.options holds every --lang value in order, but only the first one is used.
+    const int lcid = args.options[0].toInt();
+    if (lcid == ov::settings::TextTable::kGerman || lcid == ov::settings::TextTable::kEnglish) return 0;
+    return Usage(QStringLiteral("--lang takes 1031 or 1033."));
+}
+
+// Switches the text table to the language --lang names; without --lang the language stays as it is.
+// To be called after whatever chose the installation's language, and after CheckLanguage let the
+// value pass.
+void OverrideLanguage(const Arguments& args) {
+    if (args.options.isEmpty()) return;
+    ov::settings::TextTable::Instance().SetLanguage(args.options[0].toInt());
+}
 
 // A demo project with many items, with a progress line on stderr.
 int CreateLarge(const QString& file, const Arguments& args) {
@@ -168,13 +186,16 @@
     if (args.positional.size() != 1) return Usage(QStringLiteral("'info' needs exactly one FILE."));
     for (const QString& flag : args.flags)
         if (flag != QStringLiteral("--json")) return Usage(QStringLiteral("unknown option %1 for 'info'.").arg(flag));
+    if (const int failed = CheckLanguage(args)) return failed;
     ov::db::Connection connection;
     connection.SetBusyTimeout(args.busyTimeout);
     connection.Open(ov::model::ProjectReadConnectionString(args.positional[0]));
     // The counts are read before the language is switched.
     const auto counts = ov::model::CountProjectObjects(connection);
-    // The installation's language is set before the notice text is fetched.
+    // The installation's language, or the one --lang names, is set before the notice text is
+    // fetched.
     UseInstallationLanguage();
+    OverrideLanguage(args);
     const QString notice = ov::model::NetworkShareNotice(connection);
     if (args.flags.contains(QStringLiteral("--json"))) {
         QJsonObject json;
@@ -215,6 +236,7 @@
     // tree takes no flags; --lang is stored in args.options and --busy-timeout in
     // args.busyTimeout, so neither counts here.
     if (!args.flags.isEmpty()) return Usage(QStringLiteral("unknown option %1 for 'tree'.").arg(args.flags[0]));
+    if (const int failed = CheckLanguage(args)) return failed;
     const QString project = args.positional[0];
     const auto& registry = ov::sys::SystemTools::Instance().GetRegistry();
     QString file;
@@ -238,15 +260,8 @@
     ov::opc::InstallEditor();
     ov::tools::InstallEditor();
     ov::host::Connect session;  // chooses the user-interface language from the registry
-    // main appends every --lang value to args.options, but only the first one is used.
-    if (!args.options.isEmpty()) {
-        const int lcid = args.options[0].toInt();
-        // Only the two TextTable language constants are accepted; setting it after the session is
-        // built overrides the language the session took from the registry.
-        if (lcid != ov::settings::TextTable::kGerman && lcid != ov::settings::TextTable::kEnglish)
-            return Usage(QStringLiteral("--lang takes 1031 or 1033."));
-        ov::settings::TextTable::Instance().SetLanguage(lcid);
-    }
+    // Only after the session is built, because its constructor would replace a language set earlier.
+    OverrideLanguage(args);
     session.Initialize(file, QString(), &host, &host);
     auto& messages = ov::ui::DefaultMessageBoxes();
     // Cleared so that only messages shown during the expansion below are examined.
@@ -400,6 +415,7 @@
     }
     // Modes 1 and 5 work on selected items, so at least one id is required.
     if ((mode == 1 || mode == 5) && scope.selectedIds.empty()) return Usage(QStringLiteral("modes 1 and 5 need --ids."));
+    if (const int failed = CheckLanguage(args)) return failed;
     ov::db::Connection connection;
     connection.SetBusyTimeout(args.busyTimeout);
     // Unlike the read-only commands, import opens the project with ProjectConnectionString,
@@ -413,6 +429,10 @@
         int failure = 0;
         if (!ViewOf(args, connection, &scope.viewId, &group, &failure)) return failure;
     }
+    // The messages of rejected lines come from the text table, so the language is set before the
+    // import makes them.
+    UseInstallationLanguage();
+    OverrideLanguage(args);
     CsvProgressLine progress(QStringLiteral("importing (bytes read)"));
     const ov::tools::ImportResult result = ov::tools::ImportItems(
         connection, args.positional[1], mode, scope,
@@ -457,8 +477,10 @@
     const QStringList known{"--json", "--system", "--accept-server-certificate"};
     for (const QString& flag : args.flags)
         if (!known.contains(flag)) return Usage(QStringLiteral("unknown option %1 for 'browse'.").arg(flag));
-    // What the server refuses is said as the studio says it.
+    if (const int failed = CheckLanguage(args)) return failed;
+    // What the server refuses is said as the studio says it, unless --lang names another language.
     UseInstallationLanguage();
+    OverrideLanguage(args);
     ov::db::Connection connection;
     connection.SetBusyTimeout(args.busyTimeout);
     connection.Open(ov::model::ProjectReadConnectionString(args.positional[0]));
